The workspace model tests check too little about how a load ends. After a cancelled load, only the archive path is compared, so a model that lost its folder or selection would still pass. Loads of a damaged file, a load requested while another one runs, a password supplied up front, and a prompt that follows an exhausted password book have no test.

Please pin down what the window still shows after a load that does not land. Also pin that the model is idle and can load again afterwards, and when the load callbacks run. The existing checks must stay as strict as they are.

These tests load real archives and then compare state, and the weak spot is what they compare when a load does not land. In the cancelled listing test, the only record taken before the second load is `const QString shown = model.archive();`, and the only comparison afterwards is `EXPECT_EQ(model.archive(), shown)`. The test is named for committing nothing, yet it would accept a model that committed everything except the path.

An example makes this concrete. Suppose the user stands in `src` with `src/file9.txt` selected, and cancelling a load wrongly resets the folder to the root and empties the selection. Under the present lines the path of `tree.zip` is still equal, so the test passes. Under the new lines the record holds `src` as the directory and one selected path. The comparison then fails because the directory is empty, and fails again on the selection and on the rows.

I therefore introduce a small record, `Shown`, with the archive, the title, the index, the directory, the sorted selection and the paths of the rows. The fixture fills it with `shown()` and compares it with `expectStillShown()`. Each field gets its own check instead of an `operator==` on the struct, because a failure then names the field that changed instead of printing an opaque object.

For the listing itself I compare with `ArchiveIndex::sameAs`. It is true only for copies of the same index, so a listing rebuilt with equal content would not slip through. Holding a copy in the record is cheap and safe, since copies share their nodes and keep them alive. I prefer this to saving node pointers, which could dangle as soon as a load does commit.

The second gap is the idle state. The operation runner clears `cancellation`, `operationID` and `busy` before it hands over an outcome, and it refuses to start anything while `busy` is set. A leftover in `busy` would show up later as a load that silently does nothing. Today the cancelled test checks two of them by hand, while the password tests check none. One helper, `expectIdle`, covers all three plus `asking()`, and takes a short text for `SCOPED_TRACE` so that a failure says which ending it belongs to.

I leave the progress counts out of `expectIdle`, because they differ legitimately. The stale listing test starts two operations, but only one of them ends through the controller: the runner drops the outdated outcome before it reaches `endProgress`. So that test states its own numbers, which are two scheduled, one ended and one loaded. It also gives the outdated load a `beforeCommit` callback and requires that this callback never runs.

The cancelled prompt test begins on an empty model, so an empty `archive()` is all it can show. I keep that part unchanged and continue it over a loaded tree. The second answer is `std::nullopt`, which is how the prompt reports a real cancel, whereas the first answer is an empty password. Both have to end without an error, and the second must also leave `src` and its selection alone. The retry flags are `false` twice, because each prompt is the first of its own load.

A damaged file needs a test of its own. I write plain text under the name `damaged.zip` and load it over the shown tree. This should give exactly one error with a non-empty message, no password prompt, no `beforeCommit` and no second `didLoadWorkspace`. Then I overwrite the shown archive in the same way and call `reload()`, because that is the case a user is more likely to meet: the file changes underneath the window. The old listing should stay, and a following good load should land. I do not compare the message text, since it comes from the worker and is translated.

The request that arrives during a running load is simple to arrange without a large archive. `load()` sets `busy` before it returns, and the outcome arrives through the event loop, so a second `load()` on the next line always meets a busy model. With `tree.zip` first and `notes.zip` second, I expect the same `operationID` after the second call, one scheduled operation, and `tree.zip` as the archive at the end. Repeating the second request once the model is idle then has to succeed, which shows that the request was refused because of timing and not because of the file.

On the password side, the documented order is the starting password, then the candidates of the book, then the prompt. The present test covers a candidate that fits, which takes three operations: none, `"first"`, `"secret"`. I add the two ends of that order. With `using_` set to `"secret"`, there should be one operation and no prompt, although the book offers `"first"`. With a book that holds only `"first"` and a prompt that answers `"secret"`, there should be three operations and one prompt. The password is then reported as used with the save flag from the answer. I do not assert the retry flag of that prompt, because whether a failed candidate counts as a wrong last password still has to be checked.

The callbacks of a load are the last piece. `beforeCommit` is meant to see the old archive, and `done` the new one. The signal `listingReplacing` promises to arrive before the nodes are freed, and views depend on that to let go of their pointers. The new test records the old index, and inside the callbacks it checks that the model still holds that index, or no longer does. I make no claim about the order between `beforeCommit` and `listingReplacing`, because the declarations promise none.

The same test passes `restore` and `selection`, so `done` can check that the requested folder is already in place. It asks for `src` with `src/file9.txt` and a path that is not in the archive, and expects only the existing one to remain selected. That matches how the selection is already filtered when nothing can be revealed.

I considered checking idleness inside `loadAndWait`, which would reach every test at once. I decided against it, because that function deliberately reports only that the model became idle in time, and its comment leaves the outcome to the caller. An explicit call at each kind of ending reads better and names the ending. I also considered a larger second archive for the busy case, but a slow listing adds time and proves nothing more.

One thing must not get weaker on the way. The comparison of the archive path in the cancelled test moves into `expectStillShown`, and the checks of `operationID` and `cancellation` move into `expectIdle`, so each of them is still made. In the stale listing test the comparison of `generation` stays where it is, next to the new record. I take the record before reading the generation, so both describe the same moment.

@@ -59,6 +59,31 @@
     {".DS_Store", "ds"},
 };
 
+// A second archive that shares no path with kTree, for tests in which one load follows another.
+const Members kNotes = {
+    {"notes/today.txt", "today"},
+    {"only.txt", "o"},
+};
+
+// What the window shows at one moment. The index is a copy that shares its nodes with the model's,
+// so it tells the same listing from an equal one that was read again.
+struct Shown {
+    QString archive;
+    QString title;
+    ArchiveIndex index;
+    QString directory;
+    QStringList selected;
+    QStringList rows;
+};
+
+// Puts plain text where an archive is expected, replacing a file that is already there.
+bool writeDamaged(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text("plain text under the name of an archive\n");
+    return file.write(text) == text.size();
+}
+
 class WorkspaceModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +113,38 @@
         return fixtures::waitFor([&] { return !model.busy(); });
     }
     QString tree() { return fixtures::makeZip(dir.path(), "tree.zip", kTree); }
+    QString notes() { return fixtures::makeZip(dir.path(), "notes.zip", kNotes); }
+
+    Shown shown() const {
+        return {model.archive(),   model.currentTitle(),     model.index(),
+                model.directory(), sorted(model.selected()), pathsOf(model.rows())};
+    }
+    // Leaves the root of a loaded kTree and selects a member, so that a view which is wrongly
+    // reset differs from the one before.
+    Shown showSrc() {
+        model.navigate("src", true);
+        model.setSelected({"src/file9.txt"});
+        return shown();
+    }
+    // For a load that must not land: field by field, so that a failure names what changed.
+    void expectStillShown(const Shown& before) {
+        const Shown now = shown();
+        EXPECT_EQ(now.archive, before.archive);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_TRUE(now.index.sameAs(before.index));
+        EXPECT_EQ(now.directory, before.directory);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+    // However an operation ends, nothing of it may stay behind: a leftover would keep the next one
+    // from starting. `after` says in a failure which ending was checked.
+    void expectIdle(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(model.busy().has_value());
+        EXPECT_FALSE(model.asking());
+        EXPECT_FALSE(model.operationID.has_value());
+        EXPECT_FALSE(model.cancellation);
+    }
 
     QTemporaryDir dir;
     fixtures::ScriptedServices services;
@@ -133,6 +190,7 @@
     EXPECT_EQ(controller.scheduled, QStringList{"读取压缩包"});
     EXPECT_EQ(controller.ended, 1);
     EXPECT_EQ(controller.loaded, 1);
+    expectIdle("a load that succeeded");
     EXPECT_FALSE(model.password.has_value());
     // Rows are the listed members only; their folders are implied.
     EXPECT_EQ(model.memberCount(), static_cast<int64_t>(kTree.size()));
@@ -320,6 +378,10 @@
     EXPECT_EQ(services.used[0], std::make_pair(QString("secret"), true));
     EXPECT_NE(model.index().node(u"d/b.txt"), nullptr);
     EXPECT_EQ(controller.scheduled.size(), 3);  // one operation per attempt
+    // Every attempt ends its own progress, but only the last one loads something.
+    EXPECT_EQ(controller.ended, 3);
+    EXPECT_EQ(controller.loaded, 1);
+    expectIdle("a prompt answered at the second try");
 }
 
 TEST_F(WorkspaceModelTest, PasswordBookCandidateOpensTheArchive) {
@@ -336,17 +398,67 @@
     // prompt.
     EXPECT_EQ(services.used[0], std::make_pair(QString("secret"), false));
     EXPECT_EQ(controller.scheduled.size(), 3);  // none, "first", "secret"
+    EXPECT_EQ(controller.ended, 3);
+    EXPECT_EQ(controller.loaded, 1);
+    expectIdle("a candidate that fits");
+}
+
+TEST_F(WorkspaceModelTest, GivenPasswordIsTriedFirst) {
+    const QString archive = fixtures::makeZip(dir.path(), "given.7z", {{"a.txt", "hi"}}, "secret");
+    // The book has an entry, but the password handed to the load fits at once, so neither the
+    // book nor the prompt gets a turn.
+    services.candidates = {"first"};
+    WorkspaceModel::LoadOptions options;
+    options.using_ = QString("secret");
+    ASSERT_TRUE(loadAndWait(archive, options));
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_TRUE(services.promptRetries.empty());
+    EXPECT_EQ(model.archive(), archive);
+    EXPECT_EQ(model.password, std::optional<QString>("secret"));
+    EXPECT_EQ(controller.scheduled.size(), 1);
+    EXPECT_EQ(controller.ended, 1);
+    expectIdle("a load with the right password");
+}
+
+TEST_F(WorkspaceModelTest, PromptFollowsAnExhaustedPasswordBook) {
+    const QString archive = fixtures::makeZip(dir.path(), "spent.7z", {{"a.txt", "hi"}}, "secret");
+    services.candidates = {"first"};
+    services.answers = {halvern::PasswordAnswer{"secret", true}};
+    ASSERT_TRUE(loadAndWait(archive));
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_EQ(services.promptRetries.size(), 1u);
+    EXPECT_EQ(model.archive(), archive);
+    EXPECT_EQ(model.password, std::optional<QString>("secret"));
+    // The candidate that failed is not reported; the typed password keeps the flag of its answer.
+    ASSERT_EQ(services.used.size(), 1u);
+    EXPECT_EQ(services.used[0], std::make_pair(QString("secret"), true));
+    EXPECT_EQ(controller.scheduled.size(), 3);  // none, "first", the answer
+    EXPECT_EQ(controller.ended, 3);
+    expectIdle("a prompt after the book");
 }
 
 TEST_F(WorkspaceModelTest, CancelledPromptEndsSilently) {
     const QString archive = fixtures::makeZip(dir.path(), "quiet.7z", {{"a.txt", "hi"}}, "secret");
-    services.answers = {halvern::PasswordAnswer{"", false}};
+    // An empty password for the first load, a prompt closed without any answer for the second.
+    services.answers = {halvern::PasswordAnswer{"", false}, std::nullopt};
     ASSERT_TRUE(loadAndWait(archive));
     EXPECT_TRUE(model.archive().isEmpty());
     EXPECT_TRUE(services.errors.empty());
     // One prompt and no error: the answer ends the load instead of leading to another attempt, and
     // since nothing was committed, archive() stays empty.
     EXPECT_EQ(services.promptRetries.size(), 1u);
+    expectIdle("an empty answer");
+
+    // The same over an archive that is already shown: the window stays where it was.
+    ASSERT_TRUE(loadAndWait(tree()));
+    const Shown before = showSrc();
+    ASSERT_TRUE(loadAndWait(archive));
+    expectStillShown(before);
+    EXPECT_TRUE(services.errors.empty());
+    // Each prompt is the first of its own load, so neither is marked as a retry.
+    EXPECT_EQ(services.promptRetries, (std::vector<bool>{false, false}));
+    EXPECT_EQ(controller.loaded, 1);
+    expectIdle("a cancelled prompt");
 }
 
 TEST_F(WorkspaceModelTest, CancelDuringALongListingCommitsNothing) {
@@ -356,7 +468,7 @@
     // A small archive is loaded first, so the test can show that a cancelled load leaves the
     // earlier listing in place.
     ASSERT_TRUE(loadAndWait(tree()));
-    const QString shown = model.archive();
+    const Shown before = showSrc();
     model.load(big);
     ASSERT_TRUE(model.busy().has_value());
     // Waits for the first progress detail, so the listing is known to be under way. The second
@@ -364,16 +476,25 @@
     ASSERT_TRUE(fixtures::waitFor([&] { return !controller.details.isEmpty() || !model.busy(); }));
     model.cancelOperation();
     ASSERT_TRUE(fixtures::waitFor([&] { return !model.busy(); }, 20000));
-    EXPECT_EQ(model.archive(), shown);
-    EXPECT_TRUE(services.errors.empty());
-    EXPECT_FALSE(model.operationID.has_value());
-    EXPECT_FALSE(model.cancellation);
+    expectStillShown(before);
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_EQ(controller.loaded, 1);
+    expectIdle("a cancelled load");
+
+    // The cancel belongs to the load it stopped and not to the one after it.
+    const QString next = notes();
+    ASSERT_TRUE(loadAndWait(next));
+    EXPECT_EQ(model.archive(), next);
+    EXPECT_TRUE(services.errors.empty());
 }
 
 TEST_F(WorkspaceModelTest, StaleListingIsDroppedAfterANewerLoad) {
     const QString big = fixtures::writeSyntheticZip(dir.path(), "stale.zip", 60000);
     const QString small = tree();
-    model.load(big);
+    bool lateCommit = false;
+    WorkspaceModel::LoadOptions late;
+    late.beforeCommit = [&] { lateCommit = true; };
+    model.load(big, late);
     ASSERT_TRUE(model.busy().has_value());
     // What clean-up and batch processing do: the running operation stops being current.
     model.operationID.reset();
@@ -381,6 +502,7 @@
     model.setBusy(std::nullopt);
     ASSERT_TRUE(loadAndWait(small));
     EXPECT_EQ(model.archive(), small);
+    const Shown before = showSrc();
     const QUuid generation = model.generation();
     // The big listing finishes later; its outcome must not land.
     QElapsedTimer timer;
@@ -392,6 +514,77 @@
     EXPECT_EQ(model.generation(), generation);
     EXPECT_EQ(model.index().node(u"dir000"), nullptr);
     EXPECT_TRUE(services.errors.empty());
+    expectStillShown(before);
+    EXPECT_FALSE(lateCommit);
+    // Two operations were started, but the outdated one must not end the progress of another.
+    EXPECT_EQ(controller.scheduled.size(), 2);
+    EXPECT_EQ(controller.ended, 1);
+    EXPECT_EQ(controller.loaded, 1);
+    expectIdle("a stale listing");
+}
+
+TEST_F(WorkspaceModelTest, FailedLoadReportsOnceAndKeepsWhatIsShown) {
+    const QString zip = tree();
+    ASSERT_TRUE(loadAndWait(zip));
+    const Shown before = showSrc();
+    const QString damaged = dir.filePath("damaged.zip");
+    ASSERT_TRUE(writeDamaged(damaged));
+    bool committed = false;
+    WorkspaceModel::LoadOptions options;
+    options.beforeCommit = [&] { committed = true; };
+    ASSERT_TRUE(loadAndWait(damaged, options));
+    ASSERT_EQ(services.errors.size(), 1u);
+    EXPECT_FALSE(services.errors[0].second.isEmpty());
+    // A damaged file is no password failure: there is one attempt and no prompt.
+    EXPECT_TRUE(services.promptRetries.empty());
+    EXPECT_EQ(controller.scheduled.size(), 2);
+    EXPECT_EQ(controller.ended, 2);
+    EXPECT_EQ(controller.loaded, 1);
+    EXPECT_FALSE(committed);
+    expectStillShown(before);
+    expectIdle("a failed load");
+
+    // Now the shown archive itself is damaged on disk. The reload fails in the same way, and the
+    // listing read before stays.
+    ASSERT_TRUE(writeDamaged(zip));
+    model.reload();
+    ASSERT_TRUE(fixtures::waitFor([&] { return !model.busy(); }));
+    EXPECT_EQ(services.errors.size(), 2u);
+    expectStillShown(before);
+    expectIdle("a failed reload");
+
+    const QString next = notes();
+    ASSERT_TRUE(loadAndWait(next));
+    EXPECT_EQ(model.archive(), next);
+    EXPECT_EQ(services.errors.size(), 2u);
+}
+
+TEST_F(WorkspaceModelTest, LoadIsIgnoredWhileAnotherRuns) {
+    const QString first = tree();
+    const QString second = notes();
+    bool secondCommit = false;
+    WorkspaceModel::LoadOptions options;
+    options.beforeCommit = [&] { secondCommit = true; };
+    model.load(first);
+    // The outcome comes through the event loop, which does not run between these lines, so the
+    // second request always meets a busy model.
+    ASSERT_TRUE(model.busy().has_value());
+    const std::optional<QUuid> running = model.operationID;
+    model.load(second, options);
+    EXPECT_EQ(model.operationID, running);
+    ASSERT_TRUE(fixtures::waitFor([&] { return !model.busy(); }));
+    EXPECT_EQ(model.archive(), first);
+    EXPECT_FALSE(secondCommit);
+    EXPECT_EQ(controller.scheduled.size(), 1);
+    EXPECT_EQ(controller.ended, 1);
+    EXPECT_EQ(controller.loaded, 1);
+    EXPECT_TRUE(services.errors.empty());
+    expectIdle("a load that met another request");
+
+    // The same request is taken once the model is idle.
+    ASSERT_TRUE(loadAndWait(second, options));
+    EXPECT_EQ(model.archive(), second);
+    EXPECT_TRUE(secondCommit);
 }
 
 TEST_F(WorkspaceModelTest, ReloadKeepsThePlaceAndDropsWhatIsGone) {
@@ -436,3 +629,42 @@
     ASSERT_TRUE(loadAndWait(zip, options));
     EXPECT_EQ(model.directory(), "docs/guide");  // other layouts show the parent
 }
+
+TEST_F(WorkspaceModelTest, LoadCallbacksRunAroundTheCommit) {
+    const QString first = notes();
+    const QString second = tree();
+    ASSERT_TRUE(loadAndWait(first));
+    const ArchiveIndex before = model.index();
+    int replacing = 0;
+    int commits = 0;
+    int finished = 0;
+    QObject scope;  // the connection ends with the test body
+    // Views let go of their nodes here, so the old listing must still be in place.
+    QObject::connect(&model, &WorkspaceModel::listingReplacing, &scope, [&] {
+        ++replacing;
+        EXPECT_TRUE(model.index().sameAs(before));
+    });
+    WorkspaceModel::LoadOptions options;
+    options.restore = "src";
+    options.selection = {"src/file9.txt", "src/gone.txt"};
+    options.beforeCommit = [&] {
+        ++commits;
+        EXPECT_EQ(model.archive(), first);
+        EXPECT_TRUE(model.index().sameAs(before));
+    };
+    // By now the new archive is shown at the folder asked for, and the path it lacks is dropped
+    // from the selection.
+    options.done = [&] {
+        ++finished;
+        EXPECT_EQ(model.archive(), second);
+        EXPECT_FALSE(model.index().sameAs(before));
+        EXPECT_EQ(model.directory(), "src");
+        EXPECT_EQ(sorted(model.selected()), QStringList{"src/file9.txt"});
+    };
+    ASSERT_TRUE(loadAndWait(second, options));
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_GT(replacing, 0);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(finished, 1);
+    expectIdle("a load with callbacks");
+}
